When a job only checks that the remote file exists, the job log and the crash report still say GetFile and show a local path as its argument. Make these messages name the operation actually performed, so an operator can tell a check from a download.

Run branches on m_bFullRead: when it is set, the client's GetFile runs, otherwise CheckFile runs with the remote path alone. The messages around that branch ignore the distinction. The "Calling", "finished" and "Protocol Error" lines all contain a fixed FTPS:GetFile, and both messages in the catch block contain a fixed GetFile. Someone reading the log of a check-only job would conclude that a download was attempted and might then look for a local file that CheckFile was never asked to write.

I take the name from m_bFullRead once, before the try block, so that the catch block can use it too. The "Calling" line needs more than a different name, because CheckFile takes one argument. I therefore log that line inside each branch, next to the call it describes, and the check version shows only the remote path. A neutral word such as "transfer" would be simpler, but it would change the download messages as well and still would not say which call ran. For the ReportError message I choose between two literals, which avoids building a string while an exception is being handled.

Take the remote path /out/a.csv and the local path C:\in\a.csv, with m_bFullRead at 0. Today the log says "QvPrxFtps - Calling FTPS:GetFile( [/out/a.csv], [C:\in\a.csv] )...". It will say "QvPrxFtps - Calling FTPS:CheckFile( [/out/a.csv] )...", and the later lines will begin "QvPrxFtps - FTPS:CheckFile". With m_bFullRead at 1, every message keeps its present text. The check line needs room only for the remote path plus 2048 bytes, so a long path is still not cut.

A test should run both modes and compare the job log lines, including the case where CheckFile throws: there the log should read "FTPS->CheckFile crashed" and code should still be -1. The result codes and the protocol error text are handled as before. If some tool searches job logs for FTPS:GetFile to find check-only jobs, it would need the new name; that still has to be checked.

@@ -111,29 +111,34 @@
     // -1.
     m_strRemoteFile.Trim();
     if (!m_strRemoteFile.IsEmpty()) {
+      // The messages below name the client call that this job really makes.
+      const char* callName = m_bFullRead ? "GetFile" : "CheckFile";
       try {
-        // Room for both paths plus 2048 bytes, so long paths are not cut in the log.
-        LogN(QVLOG_FILE, m_strRemoteFile.GetLength() + m_strLocalFile.GetLength() + 2048,
-             "QvPrxFtps - Calling FTPS:GetFile( [%s], [%s] )...\n", m_strRemoteFile.m_pszText,
-             m_strLocalFile.m_pszText);
+        // Room for the logged paths plus 2048 bytes, so long paths are not cut in the log.
         if (m_bFullRead) {
+          LogN(QVLOG_FILE, m_strRemoteFile.GetLength() + m_strLocalFile.GetLength() + 2048,
+               "QvPrxFtps - Calling FTPS:GetFile( [%s], [%s] )...\n", m_strRemoteFile.m_pszText,
+               m_strLocalFile.m_pszText);
           code = m_pSFtp->GetFile(m_strRemoteFile.m_pszText, m_strLocalFile.m_pszText);
         } else {
+          LogN(QVLOG_FILE, m_strRemoteFile.GetLength() + 2048,
+               "QvPrxFtps - Calling FTPS:CheckFile( [%s] )...\n", m_strRemoteFile.m_pszText);
           code = m_pSFtp->CheckFile(m_strRemoteFile.m_pszText);
         }
         CQvcString message;
         GetErrorMessage(code, &message);
-        LogN(QVLOG_FILE, message.GetLength() + 2048, "QvPrxFtps - FTPS:GetFile finished, result: %ld (%s)\n",
-             code, message.m_pszText);
+        LogN(QVLOG_FILE, message.GetLength() + 2048, "QvPrxFtps - FTPS:%s finished, result: %ld (%s)\n",
+             callName, code, message.m_pszText);
         // Fetched after either call, so the result file can carry the client's last protocol error
         // text.
         m_pSFtp->GetLastProtocolError(&protocolError);
-        LogN(QVLOG_FILE, protocolError.GetLength() + 2048, "QvPrxFtps - FTPS:GetFile Protocol Error: %s\n",
-             protocolError.m_pszText);
+        LogN(QVLOG_FILE, protocolError.GetLength() + 2048, "QvPrxFtps - FTPS:%s Protocol Error: %s\n",
+             callName, protocolError.m_pszText);
       } catch (...) {
         // code keeps whatever value it had when the exception came.
-        ReportError(".\\QvPrxFtps.cpp", 304, "m_pSFtp->GetFile crashed");
-        Log(QVLOG_FILE, "FTPS->GetFile crashed\n");
+        ReportError(".\\QvPrxFtps.cpp", 304,
+                    m_bFullRead ? "m_pSFtp->GetFile crashed" : "m_pSFtp->CheckFile crashed");
+        Log(QVLOG_FILE, "FTPS->%s crashed\n", callName);
       }
     }
   }
